The editor's benchmark file gives thumb tracking as the reason full redraws matter, yet no benchmark moves a scroll bar. Each redraw loop repeats one origin, and none draws the shading of View > Map Bounds. The redraws are meant to be judged against a plain copy, but they report only times, so sizes have to be worked out by hand.

Please measure scrolling at the first and maximised sizes, both as bare redraws and through the window with its repaint. Measure shaded redraws too. Have the copy and every full-view redraw report picture bytes per second. Existing benchmark names must stay.

The opening comment sets the goal of this file: redraws are compared with one plain copy of the picture, because thumb tracking redraws the full view at every step. The benchmarks only partly meet that goal. The loops of BM_RedrawViewZoomedOut, BM_RedrawViewZoomedIn and BM_RedrawMaximisedView contain just RedrawView and ClobberMemory, so the origin stays the same from the first iteration to the last. They measure a repeated redraw of one place, which is useful but is not a drag along a scroll bar.

The second gap is the unit. The copy and the redraws report plain times, and the copy runs at two sizes. A first-size picture is 616 by 475 pixels at 4 bytes each, which is 1,170,400 bytes. The maximised view of 1741 by 997 is 6,943,108 bytes, almost six times as much. To compare a redraw with the copy today, I have to pair it with the copy of the right size and divide by hand. A slower time at the larger size also says nothing by itself about the cost per pixel.

Google Benchmark already has the tool for this: SetBytesProcessed makes a benchmark report bytes per second. If the copy and each full redraw pass the size of the whole picture times the iteration count, their rates can be divided directly, whatever the view's size. The existing timed loops stay as they are, because the call comes after the loop.

The rate needs one careful definition. Zoomed out at the first size, the cells are 12 pixels wide and the grid has 45 columns, so the map covers about 540 of the 616 pixels across. The redraw therefore probably does not write every byte of the picture. I still count the whole picture, because the question is what it costs to bring one full view up to date compared with copying it. The comment on SetPictureRate says so, to keep the number from being read as memory bandwidth.

SetPictureRate takes the Image and uses bytesPerLine times height, so the size comes from the picture that was really drawn. The copy works on a QImage, so it passes sizeInBytes itself. Both pictures are 32 bits per pixel, so for equal dimensions the two byte counts agree.

For scrolling I want two measurements. BM_RedrawAlongScrollBar moves the origin in the ViewState and calls RedrawView, with no widget involved. BM_TrackThumbInWindow goes through VScrollBarScroll on the form and then repaints MapImage. Comparing the first-size and maximised results of the two shows roughly what the window adds on top of the drawing. A window benchmark alone would mix those costs, and a MapView benchmark alone would miss what the user waits for.

The scroll position must change at every step, because a handler may well skip its work when the position is unchanged. A plain modulo would also jump from the far end back to zero, which a dragged thumb does not do. ThumbPosition goes to the end and back instead. With a last position of 31, step 31 gives 31, step 32 gives 30, step 62 gives 0 and step 63 gives 1, so neighbouring steps always differ by exactly one. Both loops increment the step before using it, so the first iteration already leaves origin 0.

The last position comes from MaxOriginColumn and MaxOriginRow, which work from the view's own size. At the first size these are 31 and 30. The maximised view shows 39 columns zoomed in, which leaves a last column of 6 on a 45-column grid. ThumbPosition divides by twice the last position, so a last position of zero would be an error. Neither size used here fits the whole grid zoomed in, so that case does not arise.

Shading is the other state in which a user scrolls. MapView can shade hexes beyond given bounds, and that path uses separate atlases and shaded lines. I set the bounds to half the grid each way, 22 columns and 20 rows. BM_RedrawShadedView places the zoomed-in origin at column 15 and row 15, so the 14 by 10 window has seven unshaded columns and five unshaded rows. That is 35 of 140 whole hexes unshaded, close to the 440 of 1800 hexes unshaded when zoomed out.

The shaded atlases are made on first use. BM_RedrawShadedView therefore redraws once before its loop, after the origin and the bounds are set, so that shaded hexes are really in the view. Otherwise the first iteration would include building an atlas. In the window benchmark some of that work may still fall inside the loop, because the first-size view starts in the unshaded corner. It happens once among many iterations, so I accept it there.

EditorFixture always zooms out after New, which suits its present users but leaves nothing to scroll. I give its constructor a zoomedIn parameter that defaults to false, so the declarations that pass nothing get the same set-up as before. When it is true I skip ZoomOut1 and do not trigger ZoomIn1, because New starts the view zoomed in from the corner and a second zoom command could move the origin.

For the larger window I resize the form to 1920 by 1080 and process pending events. I avoid calling the editor's setViewSize directly, since the picture could then differ in size from the widget that shows it. The layout probably gives the 1741 by 997 view, but the benchmark does not depend on that. It reads both the last row and the picture's size from the editor after the resize, so the rate stays right even if the platform grants a slightly different size.

The existing benchmarks keep their names and arguments, so name filters and saved results still match, and the output of the copy and the full redraws gains a rate. Adding shading as an extra argument to the present redraw benchmarks would have renamed them, which is why it gets a benchmark of its own. The choice between the first size and the maximised size is now needed twice, so I move it into ViewSize rather than repeat the conditional expression.

To check this, I would run each new case briefly and confirm that the copy and the full redraws all show a byte rate. At a given size, the rate multiplied by the time per iteration should come back to 1,170,400 or 6,943,108 bytes. I would also confirm that the window's origin really follows the step, since a scroll handler that ignored the position would give a rate that is flattering and wrong.

@@ -1,11 +1,14 @@
-// The map view's redraws and a pointer move, against one plain copy of the
-// whole picture: thumb tracking redraws the full view at every step.
+// The map view's redraws, thumb tracking and a pointer move, against one
+// plain copy of the whole picture: thumb tracking redraws the full view at
+// every step. The copy and the full redraws report bytes of picture per
+// second, so that their rates compare whatever the view's size.
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "bench/editor/no_dialogs.h"
@@ -24,6 +27,27 @@
 
 // The view of a maximised 1920 x 1080 window.
 constexpr QSize kMaximisedView{1741, 997};
+constexpr QSize kMaximisedWindow{1920, 1080};
+
+QSize ViewSize(bool maximised) { return maximised ? kMaximisedView : QSize(kViewWidth, kViewHeight); }
+
+// Map bounds at half the grid each way: the hexes beyond them are shaded.
+constexpr int kHalfColumns = kGridColumns / 2;
+constexpr int kHalfRows = kGridRows / 2;
+
+// The rate of a full redraw: the whole picture's bytes per second, whatever
+// part of them the redraw writes, to set against the plain copy's rate.
+void SetPictureRate(benchmark::State& state, const Image& picture) {
+  const std::int64_t bytes = std::int64_t(picture.bytesPerLine()) * picture.height();
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// A thumb dragged from 0 to last and back, over and over: each step's
+// position is one away from the step before. last must be above 0.
+int ThumbPosition(std::int64_t step, int last) {
+  const int phase = int(step % (2 * last));
+  return phase <= last ? phase : 2 * last - phase;
+}
 
 struct ViewFixture {
   explicit ViewFixture(bool zoomedIn, QSize size = {kViewWidth, kViewHeight})
@@ -44,7 +68,7 @@
 };
 
 void BM_CopyWholePicture(benchmark::State& state) {
-  const QSize size = state.range(0) ? kMaximisedView : QSize(kViewWidth, kViewHeight);
+  const QSize size = ViewSize(state.range(0) != 0);
   QImage source(size, QImage::Format_RGB32);
   source.fill(Qt::darkGreen);
   QImage target(size, QImage::Format_RGB32);
@@ -53,6 +77,7 @@
     benchmark::DoNotOptimize(target.constBits());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(source.sizeInBytes()));
 }
 BENCHMARK(BM_CopyWholePicture)->Arg(0)->Arg(1);
 
@@ -62,6 +87,7 @@
     fixture.mapView.RedrawView();
     benchmark::ClobberMemory();
   }
+  SetPictureRate(state, fixture.picture);
 }
 BENCHMARK(BM_RedrawViewZoomedOut);
 
@@ -74,6 +100,7 @@
     fixture.mapView.RedrawView();
     benchmark::ClobberMemory();
   }
+  SetPictureRate(state, fixture.picture);
 }
 BENCHMARK(BM_RedrawViewZoomedIn);
 
@@ -84,17 +111,56 @@
     fixture.mapView.RedrawView();
     benchmark::ClobberMemory();
   }
+  SetPictureRate(state, fixture.picture);
 }
 BENCHMARK(BM_RedrawMaximisedView)->Arg(1)->Arg(0);
+
+// With map bounds, about three quarters of the hexes shaded: zoomed in over
+// the corner of the bounds (1), zoomed out (0).
+void BM_RedrawShadedView(benchmark::State& state) {
+  const bool zoomedIn = state.range(0) != 0;
+  ViewFixture fixture(zoomedIn);
+  if (zoomedIn) {
+    fixture.view.OriginColumn = kHalfColumns - kWindowColumns / 2;
+    fixture.view.OriginRow = kHalfRows - kWindowRows / 2;
+  }
+  fixture.mapView.SetMapBounds(kHalfColumns, kHalfRows);
+  // The shaded atlases are made on first use: here, outside the timing.
+  fixture.mapView.RedrawView();
+  for (auto _ : state) {
+    fixture.mapView.RedrawView();
+    benchmark::ClobberMemory();
+  }
+  SetPictureRate(state, fixture.picture);
+}
+BENCHMARK(BM_RedrawShadedView)->Arg(1)->Arg(0);
+
+// The redraws alone of a thumb dragged along its bar, one origin after the
+// other. First argument: maximised; second: the vertical bar.
+void BM_RedrawAlongScrollBar(benchmark::State& state) {
+  ViewFixture fixture(true, ViewSize(state.range(0) != 0));
+  const bool vertical = state.range(1) != 0;
+  int& origin = vertical ? fixture.view.OriginRow : fixture.view.OriginColumn;
+  const int last = vertical ? MaxOriginRow(fixture.view) : MaxOriginColumn(fixture.view);
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    origin = ThumbPosition(++step, last);
+    fixture.mapView.RedrawView();
+    benchmark::ClobberMemory();
+  }
+  SetPictureRate(state, fixture.picture);
+}
+BENCHMARK(BM_RedrawAlongScrollBar)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // From the pointer's events to the view's last pixel on screen (the
 // widget's paint included): a stroke across 40 hexes in one move, and a
 // fill of a whole empty map. Undone outside the timing.
 struct EditorFixture {
-  EditorFixture() : form(dialogs, folder.path() + "/") {
+  // New starts zoomed in from the corner; the strokes want the whole map.
+  explicit EditorFixture(bool zoomedIn = false) : form(dialogs, folder.path() + "/") {
     form.show();
     form.New1->trigger();
-    form.ZoomOut1->trigger();
+    if (!zoomedIn) form.ZoomOut1->trigger();
     form.TerrainList->setCurrentRow(kForest);
   }
   void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
@@ -136,6 +202,27 @@
   }
 }
 BENCHMARK(BM_FillWholeMap);
+
+// Thumb tracking through the window: from the vertical bar's new position to
+// the view's last pixel on screen. First argument: the window at maximised
+// size; second: with map bounds, the hexes beyond them shaded.
+void BM_TrackThumbInWindow(benchmark::State& state) {
+  EditorFixture fixture(true);
+  if (state.range(0)) {
+    fixture.form.resize(kMaximisedWindow);
+    QApplication::processEvents();
+  }
+  FillBusyMap(fixture.form.document().grid);
+  if (state.range(1)) fixture.form.editor().setMapBounds(kHalfColumns, kHalfRows);
+  const int last = MaxOriginRow(fixture.form.viewState());
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    fixture.form.VScrollBarScroll(ThumbPosition(++step, last));
+    fixture.form.MapImage->repaint();
+  }
+  SetPictureRate(state, fixture.form.editor().picture());
+}
+BENCHMARK(BM_TrackThumbInWindow)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 void BM_RedrawHexZoomedIn(benchmark::State& state) {
   ViewFixture fixture(true);
